When the lock-wait tests cannot set up their processes, they fail badly. A lock holder that never comes up gives only a bare -1 after a minute's polling. A failed fork goes unnoticed, and the -1 later reaches kill and waitpid as if it were a process id. A background driver that hangs can hang the test, and one that ends wrongly is reported without its exit code or signal.

These failures should say what went wrong, end within a bound, and leave no stopped lock holder behind. The existing checks must stay as strict.

The lock tests depend on two helpers that fork: `HoldLock` makes a process that keeps a folder locked, and `Start` runs the driver in the background. Neither checks whether `fork` failed. Both look only at `child == 0`, so a result of -1 continues down the parent's path as if it were a real process id.

That matters because -1 has a special meaning in the calls that follow. At the end of `HoldLock`, `kill(child, SIGKILL)` with -1 addresses every process the caller is allowed to signal, which on a developer's machine can include the whole session. In the table test, `waitpid(driver, &status, 0)` with -1 waits for any child at all. The children there are the stopped holders, which do not end while they are stopped, so the test would hang. A failed `fork` therefore has to be caught where it happens, with the reason taken from `errno`.

The second weakness is a holder that ends early. Suppose the folder cannot be opened: the child gives up and exits with code 1. Today nothing in the polling notices that it has ended, so the helper uses up its full minute and returns -1, and the caller's `ASSERT_GT` reports only that -1 is not greater than 0. With a `waitpid` using `WNOHANG` in each round, the same case is found on one of the next rounds, which are 10 ms apart. The failure then reads "ended with exit code 1", followed by what the codes 1 and 127 stand for. A holder that stays alive but never gets the lock still has the full minute, and the final message now says so.

I want the reason reported inside the helpers with `ADD_FAILURE`, because only they know it. Returning an error string as well would change every call for no gain. Both helpers keep returning -1 on failure, so the callers' checks for a positive id remain valid. I copy `errno` into a local before building the message, because creating the failure object may itself change `errno`.

The third weakness is in `Start`. `DriverRun.h` states that every program a test starts runs under a time and a memory bound, and `RunDriver` follows this through `Bounded`. `Start` builds its own shell line with a plain `exec`, so a driver that never gives up would block the later `waitpid` forever. Using `QzTest::Bounded` with an empty environment applies the same 120 s limit and the same memory limit, and leaves the memory limit out under the address sanitizer just as before. The two settings the child needs are already set with `setenv`. The process the test waits for is now the shell or `timeout` rather than the driver itself, but the exit code passes through, and the tests use the id only to wait.

The limit of 120 s does not interfere with normal behaviour. The longest lock wait given to `Start` in the lines I touch is 60 s for the waiting writer, and that writer should finish soon after the holder is released. Driver runs through `Run` already live with this limit, so the background runs should too.

The messages about a wrong end are also thin. If a command exits with 1 where 0 is expected, the present check prints its standard error but not the code. With `HowItEnded`, the message includes "ended with exit code 1". A driver killed for its time gives 137 or a signal, depending on whether a shell stands in between, so the helper words both cases, and for 137 it adds that the time bound is the probable cause.

Cleanup after a failure needs care as well. In the first test, `ASSERT_TRUE(SaysItWaits(...))` returns from the test while the holder is still stopped, and a stopped `sleep 30` never finishes. I turn it into an `EXPECT_TRUE`, which fails the test just as surely but lets the code below it release the holder. The check that `waiter` is positive comes after that release and before the `waitpid`. This position matters, because `waitpid` returns -1 when no children are left, and that would compare equal to a `waiter` of -1.

The table test needs the same order. If a row's second holder cannot be made, the first one is already stopped, so it has to be ended before the row fails. If the driver cannot be started, I skip waiting for it, end the holders, and only then assert on `driver`. In that case `holders` still contains all of them, because the early release of the first one happens only when a driver exists.

A passing run keeps its present expectations on exit codes, texts and waiting times. I see no need for a test of the helpers themselves, since forcing `fork` to fail would need process limits that could disturb tests running in parallel. What has to hold is that every existing row still passes with the driver under `Bounded`, especially the ones that compare elapsed time with the row's own bound.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <set>
@@ -40,12 +42,27 @@
     return count;
 }
 
+// How a process ended, by its wait status, for the message of a failure.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 137 ? " (killed, probably for its time)" : "");
+}
+
 // A process that holds the lock of `folder` (open without close-on-exec, so
 // that it stays with "sleep 30" that the process becomes), once it runs
-// that; -1 when it could not be made within a minute.
+// that; -1, with a failure that says why, when it could not be made within
+// a minute.
 pid_t HoldLock(const std::string& folder)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process to hold the lock of " << folder << ": " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
@@ -63,11 +80,20 @@
             return child;
         }
         ::flock(fd, LOCK_UN);
+        // One that has ended will never hold it.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ::close(fd);
+            ADD_FAILURE() << "the process to hold the lock of " << folder << " " << HowItEnded(status)
+                          << " (1: folder not opened or not locked, 127: no \"sleep\" to run)";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the process to hold the lock of " << folder << " did not hold it within a minute";
     return -1;
 }
 
@@ -89,16 +115,25 @@
     }
     void TearDown() override { ::unsetenv("QZ_LOCK_WAIT_SECONDS"); }
 
-    // The driver in the background with the given bound, its standard error
-    // in `errFile`.
+    // The driver in the background with the given bound on its lock waits,
+    // its standard error in `errFile`, killed when it outlives the time any
+    // program of a test has; -1, with a failure that says why, when no
+    // process could be made.
     pid_t Start(const std::string& arguments, const std::string& bound, const std::string& errFile) const
     {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process to run zelm-host " << arguments << ": " << std::strerror(error);
+            return -1;
+        }
         if (child == 0) {
             ::setenv("QZ_LOCK_WAIT_SECONDS", bound.c_str(), 1);
             ::setenv("QZ_USER_SETTINGS", folder.File("user-settings").c_str(), 1);
-            const std::string line = "cd '" + folder.Path() + "' && exec '" + QzTest::DriverPath() + "' --registry '" +
-                                     folder.File("registry.json") + "' " + arguments + " >/dev/null 2>'" + errFile + "'";
+            const std::string line = "cd '" + folder.Path() + "' && " +
+                                     QzTest::Bounded("", "'" + QzTest::DriverPath() + "' --registry '" +
+                                                             folder.File("registry.json") + "' " + arguments) +
+                                     " >/dev/null 2>'" + errFile + "'";
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -161,14 +196,17 @@
     // A writer waiting with a longer bound goes on once the holder is let go.
     // It is let go once the writer says it waits.
     const pid_t waiter = Start("types p/salt.qsd --type Na=Na_y", "60", folder.File("waiter-stderr.txt"));
-    ASSERT_TRUE(SaysItWaits(waiter, folder.File("waiter-stderr.txt")));
+    // The holder is let go in any case: stopped, it would stay for good.
+    EXPECT_TRUE(waiter > 0 && SaysItWaits(waiter, folder.File("waiter-stderr.txt")))
+        << "no word of a wait in: " << QzTest::ReadFile(folder.File("waiter-stderr.txt"));
     ::kill(holder, SIGCONT);
     ::kill(holder, SIGTERM);
     ::waitpid(holder, nullptr, 0);
     int status = 0;
+    ASSERT_GT(waiter, 0);
     ASSERT_EQ(waiter, ::waitpid(waiter, &status, 0));
     const std::string waited = QzTest::ReadFile(folder.File("waiter-stderr.txt"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << waited;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << HowItEnded(status) << "\n" << waited;
     EXPECT_EQ(1u, Count(waited, "waiting for the lock of the project folder")) << waited;
     EXPECT_NE(std::string::npos, QzTest::ReadFile(folder.File("p/salt.qsd")).find("Na_y"));
 
@@ -239,27 +277,36 @@
         SCOPED_TRACE(std::string(row.command) + " (bound \"" + row.bound + "\")");
         std::vector<pid_t> holders;
         for (const char* held : row.held) {
-            holders.push_back(HoldLock(folder.File(held)));
-            ASSERT_GT(holders.back(), 0);
-            ::kill(holders.back(), SIGSTOP);
+            const pid_t holder = HoldLock(folder.File(held));
+            if (holder <= 0) {
+                // Those made before it are stopped and would stay for good.
+                for (const pid_t made : holders)
+                    End(made);
+                FAIL() << "no holder of the lock of " << held;
+            }
+            holders.push_back(holder);
+            ::kill(holder, SIGSTOP);
         }
         // A file of the row's own: what a row before said is no word of this one.
         const std::string errFile = folder.File("row-stderr-" + std::to_string(&row - rows) + ".txt");
         const Clock::time_point start = Clock::now();
         const pid_t driver = Start(row.command, row.bound, errFile);
-        if (row.freeOnWait) {
-            EXPECT_TRUE(SaysItWaits(driver, errFile));
+        if (driver > 0 && row.freeOnWait) {
+            EXPECT_TRUE(SaysItWaits(driver, errFile)) << "no word of a wait in: " << QzTest::ReadFile(errFile);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             End(holders.front());
             holders.erase(holders.begin());
         }
         int status = 0;
-        ::waitpid(driver, &status, 0);
+        if (driver > 0)
+            ::waitpid(driver, &status, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         for (const pid_t holder : holders)
             End(holder);
+        ASSERT_GT(driver, 0);
         const std::string err = QzTest::ReadFile(errFile);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.code) << err;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.code)
+            << "the command " << HowItEnded(status) << "\n" << err;
         EXPECT_GE(seconds, row.atLeast) << err;
         EXPECT_LT(seconds, NotTheDefaultBound) << err;
         EXPECT_EQ(row.waits.size(), Count(err, "waiting for the lock")) << err;
